The result tests say little about edit marks. ResultRows leaves marks out, so a mark that lands on a neighbouring row, or survives a manual alignment that should have cleared it, goes unnoticed unless a test happens to ask for that one row. Please have the tests look at the marks of the whole result: after each edit mark is set and cleared, after rejected indexes, and after manual alignments, including several in a row. Marks above a tie must stay and marks below it must go. Existing checks stay as strict as they are.

A result row in this engine is a TLineResult with four fields: the two line indexes, the kind and the edit mark. ResultRows, the helper these tests use to compare a whole result at once, builds its tuples from Line1, Line2 and Kind only. Two results that differ in nothing but their marks are therefore equal as far as any ResultRows comparison can tell.

The marks are covered today by scattered single reads. TextsNumbersKindsAndMarks checks that every row starts with emNone, then sets emDelete1 on row 1 and reads row 1 back. At that moment it does not look at rows 0, 2 and 3, so a SetLineMark that also wrote to a neighbour would pass. The marks share a packed record with the line numbers and the kind, so it is also worth checking that storing a mark leaves the rest of the row as it was.

The gap matters more for manual alignment. TiesEarlierSideTwoLine marks row 0 with emCopyToRight and row 2 with emDelete1, ties row 2 to row 1, and afterwards reads the marks of rows 0 and 1 only. Row 1 had no mark to begin with. The row that did carry one, row 2, is the one whose mark nobody asks about.

With values: emCopyToRight is 1 and emDelete1 is 3, so the marks before that tie are 1, 0, 3, 0. The correct outcome is 1, 0, 0, 0. If the re-alignment wrongly left the 3 on row 2, the marks would be 1, 0, 3, 0, the rows would still equal the expected list, LineMark(0) would still be 1 and LineMark(1) would still be 0. The present test passes in both cases, whereas a comparison of all four marks fails in the second.

What I want is a counterpart of ResultRows for marks. ResultMarks walks rows 0 to Count - 1 through the public LineMark and returns a vector of int. I choose int over uint8_t because a failure message that prints the vector should show plain numbers, not characters. A small SetMarks does the reverse, so that a test can lay a whole pattern over a result in one statement.

The other obvious route is to widen TResultRow with a fourth element. That type lives in the shared helper header, and the expected lists written as triples would all have to change, in other engine tests too, most likely. Most of those lists have nothing to say about marks. Keeping rows and marks as two separate comparisons leaves the existing expectations untouched, and a failure then says which of the two went wrong.

In TextsNumbersKindsAndMarks the loop that reads emNone from each row becomes one comparison against four zeros, which asks the same and also fixes the number of rows. After emDelete1 goes on row 1, the expected marks are 0, 3, 0, 0. The individual LineMark(1) check stays, because it tests the reader directly.

One value on one row is thin evidence for a packed field, so a separate test, EachMarkStaysOnItsRow, takes the six marks the engine defines, from emCopyToRight to emEdited2, and puts each on each of three matching rows in turn. After every step the marked row must hold the value, the other two must hold none, and the rows must still pair the same lines. Clearing the mark must bring back three zeros. At the end it tries to mark row -1 and row Count, expects the "Line out of bounds" error both times, and confirms that no row was touched.

For TiesLaterSideTwoLine I mark rows 0, 2 and 3 before tying row 1 to row 2. This tie shortens the result from four rows to three, so the row of c moves from index 3 to index 2. That makes it a useful case: a mark that stuck to the index and a mark that travelled with the line would both end up on the new row 2. The expected marks are emCopyToLeft followed by two times emNone, which rules out either mistake.

PairWithItselfRealignsTheRest compares the rows before and after a tie that changes nothing about them, so by itself it cannot tell whether the rest was rebuilt or simply left alone. Marks can tell. I put emCopyToRight on the even rows and emCopyToLeft on the odd ones, with row 5, the tied pair, unmarked. Afterwards the first five marks must still read 1, 2, 1, 2, 1 and everything from row 5 on must be 0. This places marked rows directly on both sides of the tie, at 4 and 6, where an off-by-one cut would show.

All of those tests make a single tie. A person aligning by hand will usually make several and mark rows in between, so LaterTieKeepsOnlyMarksAboveIt works through three ties over seven equal lines. The first, at row 4, keeps the mark on row 3 and clears the one on row 6. Row 4 is then marked, and a tie at row 5 must keep that mark although row 4 was itself tied earlier. A last tie back up at row 2 must leave only rows 0 and 1 marked. Because both texts are equal, the rows stay the same throughout, and the test checks that as well.

The rejection test states that none of the refused calls changes the result, but it compares only the rows. A call that dropped marks before noticing the bad index would satisfy it. I give the four rows four different marks first, and compare them after all four rejected calls. Different values matter here, since a swap between two rows would otherwise be invisible.

The expectations rest on what the engine already promises: its declaration of the edit marks says they are 0 after every alignment, and AlignManually is described as re-aligning from the tied lines on. The check in TiesEarlierSideTwoLine that lines before the tie keep their marks supplies the other half. I keep edited texts out of the alignment cases, because what becomes of an EditedLines entry when its row is rebuilt is a different question from where the marks are.

Nothing in the engine or in the shared helpers has to change for this. The two helpers stay in the anonymous namespace of this test file and use only LineMark, SetLineMark and Count, and std::fill comes from the algorithm header, which is already included. The single-row mark checks for rows 0 and 1 after the earlier tie remain beside the full comparison, so no existing expectation becomes weaker.

@@ -9,6 +9,22 @@
 namespace {
 
 using Rows = std::vector<TResultRow>;
+using Marks = std::vector<int>;
+
+// The edit mark of every result row, in row order: ResultRows leaves the marks out. They are ints
+// so that a failure prints them as numbers.
+Marks ResultMarks(const TTextComparison& E) {
+    Marks M;
+    for (int I = 0; I < E.Count(); ++I)
+        M.push_back(E.LineMark(I));
+    return M;
+}
+
+// Marks the rows from 0 on with the values of M.
+void SetMarks(TTextComparison& E, const Marks& M) {
+    for (size_t I = 0; I < M.size(); ++I)
+        E.SetLineMark(int(I), uint8_t(M[I]));
+}
 
 // Runs Call and passes only if it throws ETextCompareError with the message "Line out of bounds";
 // a call that returns records a failure, and an exception of any other type leaves the test.
@@ -41,12 +57,12 @@
     EXPECT_EQ(F.E.LineKind(3), lkMatch);
     // Every line is one character long, so the longest line placed is 1.
     EXPECT_EQ(F.E.MaxLineLength, 1);
-    for (int I = 0; I < F.E.Count(); ++I)
-        EXPECT_EQ(F.E.LineMark(I), emNone);
+    EXPECT_EQ(ResultMarks(F.E), Marks(4, emNone));
     EXPECT_TRUE(F.E.EditedLines.empty());
 
     F.E.SetLineMark(1, emDelete1);
     EXPECT_EQ(F.E.LineMark(1), emDelete1);
+    EXPECT_EQ(ResultMarks(F.E), (Marks{emNone, emDelete1, emNone, emNone}));
     F.E.SetLineMark(1, emNone);
     EXPECT_EQ(F.E.LineMark(1), emNone);
 
@@ -55,6 +71,31 @@
     ExpectOutOfBounds([&] { F.E.LineKind(-1); });
     ExpectOutOfBounds([&] { F.E.LineText1(4); });
     ExpectOutOfBounds([&] { F.E.SetLineMark(4, 1); });
+}
+
+// Each edit mark on each row in turn: the marked row holds it, the other rows hold none, and the
+// rows pair the same lines as before.
+TEST(EngineResults, EachMarkStaysOnItsRow) {
+    TEngineFixture F;
+    F.LoadLines({"a", "b", "c"}, {"a", "b", "c"});
+    ASSERT_EQ(F.E.Execute(), 0);
+    const Rows Before = ResultRows(F.E);
+    ASSERT_EQ(Before, (Rows{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
+    const Marks Unmarked(Before.size(), emNone);
+    for (const int Mark : Marks{emCopyToRight, emCopyToLeft, emDelete1, emDelete2, emEdited1, emEdited2})
+        for (int I = 0; I < F.E.Count(); ++I) {
+            Marks Expected = Unmarked;
+            Expected[size_t(I)] = Mark;
+            F.E.SetLineMark(I, uint8_t(Mark));
+            EXPECT_EQ(ResultMarks(F.E), Expected) << Mark << " " << I;
+            EXPECT_EQ(ResultRows(F.E), Before) << Mark << " " << I;
+            F.E.SetLineMark(I, emNone);
+            EXPECT_EQ(ResultMarks(F.E), Unmarked) << Mark << " " << I;
+        }
+    // A rejected index marks no row.
+    ExpectOutOfBounds([&] { F.E.SetLineMark(-1, emDelete1); });
+    ExpectOutOfBounds([&] { F.E.SetLineMark(F.E.Count(), emDelete1); });
+    EXPECT_EQ(ResultMarks(F.E), Unmarked);
 }
 
 // The list keeps whatever is stored in it, also records far beyond what an
@@ -171,10 +212,13 @@
     F.LoadLines({"a", "b", "c"}, {"a", "x", "c"});
     ASSERT_EQ(F.E.Execute(), 0);
     ASSERT_EQ(ResultRows(F.E), (Rows{{0, 0, 0}, {1, -1, 3}, {-1, 1, 4}, {2, 2, 0}}));
+    SetMarks(F.E, {emCopyToLeft, emNone, emDelete2, emCopyToRight});
     // This ties the side-1 line of row 1 (b) to the side-2 line of row 2 (x); the two rows become
     // one row of kind 2, and the call returns 0.
     EXPECT_EQ(F.E.AlignManually(1, 2), 0);
     EXPECT_EQ(ResultRows(F.E), (Rows{{0, 0, 0}, {1, 1, 2}, {2, 2, 0}}));
+    // The row of c moves up from 3 to 2 and has neither its own old mark nor that of the old row 2.
+    EXPECT_EQ(ResultMarks(F.E), (Marks{emCopyToLeft, emNone, emNone}));
 }
 
 TEST(EngineManual, TiesEarlierSideTwoLine) {
@@ -183,14 +227,15 @@
     ASSERT_EQ(F.E.Execute(), 0);
     // The inserted x leaves row 1 side-2-only, and b then pairs with b.
     ASSERT_EQ(ResultRows(F.E), (Rows{{0, 0, 0}, {-1, 1, 4}, {1, 2, 0}, {2, 3, 0}}));
-    F.E.SetLineMark(0, emCopyToRight);
-    F.E.SetLineMark(2, emDelete1);
+    SetMarks(F.E, {emCopyToRight, emNone, emDelete1, emCopyToLeft});
     // Tying side 1's b (row 2) to side 2's x (row 1) pairs them as kind 2, and side 2's b then
     // follows alone as kind 4.
     EXPECT_EQ(F.E.AlignManually(2, 1), 0);
     EXPECT_EQ(ResultRows(F.E), (Rows{{0, 0, 0}, {1, 1, 2}, {-1, 2, 4}, {2, 3, 0}}));
     EXPECT_EQ(F.E.LineMark(0), emCopyToRight);  // lines before the tie keep their marks
     EXPECT_EQ(F.E.LineMark(1), emNone);
+    // The marks of the old rows 2 and 3 are gone.
+    EXPECT_EQ(ResultMarks(F.E), (Marks{emCopyToRight, emNone, emNone, emNone}));
 }
 
 TEST(EngineManual, PairWithItselfRealignsTheRest) {
@@ -206,8 +251,40 @@
     // Row 5 pairs L5 with "changed" as kind 2; tying that same pair again must rebuild exactly the
     // same rows.
     ASSERT_EQ(Before[5], TResultRow(5, 5, 2));
+    // Every other row is marked; the marks above the tie stay, those below it are cleared.
+    for (int I = 0; I < F.E.Count(); ++I)
+        if (I != 5)
+            F.E.SetLineMark(I, I % 2 ? emCopyToLeft : emCopyToRight);
+    Marks Expected = ResultMarks(F.E);
+    std::fill(Expected.begin() + 5, Expected.end(), int(emNone));
     EXPECT_EQ(F.E.AlignManually(5, 5), 0);
     EXPECT_EQ(ResultRows(F.E), Before);
+    EXPECT_EQ(ResultMarks(F.E), Expected);
+}
+
+// Several ties in a row, with a row marked in between: each tie keeps the marks above it, also one
+// on a row tied earlier, and clears those below it.
+TEST(EngineManual, LaterTieKeepsOnlyMarksAboveIt) {
+    TEngineFixture F;
+    const std::vector<std::string> Lines = {"a", "b", "c", "d", "e", "f", "g"};
+    F.LoadLines(Lines, Lines);
+    ASSERT_EQ(F.E.Execute(), 0);
+    const Rows Before = ResultRows(F.E);
+    ASSERT_EQ(Before.size(), Lines.size());
+    SetMarks(F.E, {emCopyToRight, emCopyToLeft, emNone, emDelete1, emNone, emNone, emDelete2});
+    EXPECT_EQ(F.E.AlignManually(4, 4), 0);
+    EXPECT_EQ(ResultMarks(F.E),
+              (Marks{emCopyToRight, emCopyToLeft, emNone, emDelete1, emNone, emNone, emNone}));
+
+    F.E.SetLineMark(4, emDelete2);
+    EXPECT_EQ(F.E.AlignManually(5, 5), 0);
+    EXPECT_EQ(ResultMarks(F.E),
+              (Marks{emCopyToRight, emCopyToLeft, emNone, emDelete1, emDelete2, emNone, emNone}));
+
+    EXPECT_EQ(F.E.AlignManually(2, 2), 0);
+    EXPECT_EQ(ResultMarks(F.E),
+              (Marks{emCopyToRight, emCopyToLeft, emNone, emNone, emNone, emNone, emNone}));
+    EXPECT_EQ(ResultRows(F.E), Before);
 }
 
 TEST(EngineManual, RejectsBadIndexesAndLeavesResultAlone) {
@@ -216,12 +293,16 @@
     F.LoadLines({"a", "b", "c"}, {"a", "x", "c"});
     ASSERT_EQ(F.E.Execute(), 0);
     const Rows Before = ResultRows(F.E);
+    // A different mark on each row, so that a lost or moved one shows.
+    const Marks Marked = {emCopyToLeft, emDelete1, emDelete2, emCopyToRight};
+    SetMarks(F.E, Marked);
     // Index 4 is past the last row, and -1 is before the first.
     ExpectOutOfBounds([&] { F.E.AlignManually(0, 4); });
     ExpectOutOfBounds([&] { F.E.AlignManually(-1, 0); });
     ExpectOutOfBounds([&] { F.E.AlignManually(2, 3); });  // result line 2 has no side-1 line
     ExpectOutOfBounds([&] { F.E.AlignManually(0, 1); });  // result line 1 has no side-2 line
-    // None of the rejected calls changes the result.
+    // None of the rejected calls changes the result or its marks.
+    EXPECT_EQ(ResultMarks(F.E), Marked);
     EXPECT_EQ(ResultRows(F.E), Before);
 }
 
